The timeout checks of the smart charging statistic record are too weak. When PDU 74, 92, 93, 94 or 95 times out, the test only asks that some event arrives, so a record that loses the wrong members still passes. No check covers one extended PDU dropping out and coming back while the others stay, nor the core record with PDU 76 alive and PDU 75 gone. Please pin the exact record for each of these timeouts and returns. Clients read an absent member as "no data", so a member lost or kept wrongly misleads them.

The weak spot is the timeout loop near the end of the extended record's test. For PDUs 74, 92, 93, 94 and 95 it calls `OnPduReceived(pdu, true)` and then asserts only that `ext->next(2s)` has a value. Its comment claims that this shows that each PDU had members in the record, but it does not show which members left. A mapper bound to the wrong PDU would still produce an event and would pass.

In that test, only the timeout of PDU 38 is compared with the complete bytes of a record that remains, through `withoutSoc`; that of PDU 96 is compared with `kEmpty`. That copy of `all` is taken just before `M32(0x2013, 85)` is appended, so it works only because `actualSoc` happens to be the last member on the wire. No other PDU can be handled this way, since the members of PDU 96, for example, are scattered between those of PDUs 93, 95 and 92.

Two values show the difference. The full record has 8559 bytes of members. A table takes 774 bytes with its tag and length field, and PDU 95 feeds two of them, so its timeout alone must leave 7011 bytes of members, or a payload of 7019 bytes. The present loop accepts that payload, but it would equally accept one of 8567 bytes or one that lost two tables of another PDU. With an exact comparison only the right payload passes.

PDU 74 is the subtler case, because it feeds only 0x2001 and 0x2002, twelve bytes in all. When it alone is missing, the payload must shrink from 8567 to 8555 bytes, with tag 0x2003 directly behind `elementId`. The present assertion would not notice if one of the two members stayed behind.

I could write a separate `Wire` chain for each timeout. That means many near-identical chains of up to twenty members, and a typing error in one of them is hard to find. I prefer to state once which PDU feeds each member and to derive the reduced records from that one description.

`Wire` is the natural home for this. It already appends members in wire order, so it can also note where each member starts and which PDU feeds it. A `From` call in the chain sets the PDU for the members after it, and `Only` copies the members whose PDU is in a given set. `Value()` can stay as it is, because it depends on `bytes` alone.

`elementId` comes from no received PDU, so it needs a rule of its own. Members appended before any `From` get `kNoRxPduId`, the id that the program already uses for mappers without a receive PDU, and `Only` always keeps them. This matches the record as long as at least one PDU is alive. With no PDU alive the field has no record at all, so that case must stay a comparison with `kEmpty`, and the comment on `Only` has to say so.

`M32`, `M8` and `Arr` each write the two tag bytes themselves. The bookkeeping has to happen exactly where a member starts, so I move the tag bytes into one `Tag` helper that the three of them call. The bytes stay the same: tag 0x2013 still becomes 0x20, 0x13.

The alternative is to decode every event into `Ext` and check `has_value()` for each member. That would show presence, but neither the values nor the order of the members that remain. It would also rest on the deserialiser, whereas this code builds its expectations from the wire rules. Comparing bytes is stricter and needs less code in the loop.

The second gap is a single PDU that goes away and comes back. In the present loop each timeout comes on top of the earlier ones, so PDU 95 is only ever lost after 38, 74, 92, 93 and 94. I want each of the seven PDUs to time out from the full record, and then to return with the same bytes and restore `full`. For that the payloads must be kept, so I collect them in a list of PDU and bytes and feed the service from that list.

The return relies on the service publishing unchanged raw values after a timeout. The core test already expects this of PDU 75. `UpdateFieldStruct` reports a change when a mapper's raw value or validity changes, and a PDU that returns changes the validity of its members. Tables probably follow the same rule as scalars, since their timeouts already publish events.

PDU 96 is in the list too, although it has been received before. Its second reception carries the same bytes and so changes nothing, and the drain that follows takes whatever intermediate events there are. Having it in the list lets the single-timeout loop cover it without a special case. The cumulative loop still leaves it for last, because its timeout must give `kEmpty`.

For the core record I add a short test in which PDU 76 arrives first. With AC raw 4501 and DC raw 510 it expects `elementId`, connection state 1, powers 4501 and 1000, and state 3, which is 30 bytes of members. PDU 75 then adds tag 0x2001, and its timeout must take away that member alone. The timeout of 76 must then leave `kEmpty`, and its return must bring back the 30 bytes.

The new helper could itself be wrong, and then the expectations would be wrong with it. I guard against this by comparing `all.Only(Pdus{96})` with `only96`, which is a separately written chain. A member filed under the wrong PDU would also give an expected record that differs from the published one, so the mistake would show as a failure. Only the test changes, and the checks on `full` and its landmarks keep their meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "binding/deserialization.h"
@@ -79,6 +81,25 @@
     // Holds the members alone, in the order they were appended. The two length fields are added in
     // Value(), because they depend on the final size.
     Bytes_t bytes;
+    // One entry per member: the PDU that feeds it and the offset of its tag in `bytes`.
+    struct Part {
+        PduIdType pdu;
+        std::size_t start;
+    };
+    std::vector<Part> parts;
+    PduIdType source = kNoRxPduId;
+    // The members appended after this call are fed by `pdu`. Those before the first call are fed
+    // by no received PDU, as elementId is.
+    Wire& From(PduIdType pdu) {
+        source = pdu;
+        return *this;
+    }
+    // Starts a member: notes where it begins and writes its two tag bytes.
+    void Tag(std::uint16_t tag) {
+        parts.push_back({source, bytes.size()});
+        bytes.push_back(tag >> 8);
+        bytes.push_back(tag & 0xFF);
+    }
     void U32(std::uint32_t v) {
         // Most significant byte first: 1000 becomes 0, 0, 3, 0xE8. Negative values arrive here
         // already converted to unsigned, so -50000 goes out in two's complement as 0xFF, 0xFF,
@@ -89,14 +110,12 @@
     // lets a test chain the members, and the chain must follow the order of the record on the wire
     // because nothing sorts them.
     Wire& M32(std::uint16_t tag, std::uint32_t v) {
-        bytes.push_back(tag >> 8);
-        bytes.push_back(tag & 0xFF);
+        Tag(tag);
         U32(v);
         return *this;
     }
     Wire& M8(std::uint16_t tag, std::uint8_t v) {
-        bytes.push_back(tag >> 8);
-        bytes.push_back(tag & 0xFF);
+        Tag(tag);
         bytes.push_back(v);
         return *this;
     }
@@ -104,11 +123,24 @@
     // 768 (0x300). With the two tag bytes and the four length bytes a table takes 774 bytes.
     template <typename T>
     Wire& Arr(std::uint16_t tag, const std::vector<T>& values) {
-        bytes.push_back(tag >> 8);
-        bytes.push_back(tag & 0xFF);
+        Tag(tag);
         U32(static_cast<std::uint32_t>(4 * values.size()));
         for (T v : values) U32(static_cast<std::uint32_t>(v));
         return *this;
+    }
+    // The record while the PDUs in `live` are received and all others have timed out: the members
+    // of those PDUs and the members fed by no PDU, in unchanged order. With no PDU alive the field
+    // holds no record at all, so that case is kEmpty and not the result of this function.
+    Wire Only(const Pdus& live) const {
+        Wire out;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PduIdType pdu = parts[i].pdu;
+            if (pdu != kNoRxPduId && !live.contains(pdu)) continue;
+            const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : bytes.size();
+            out.parts.push_back({pdu, out.bytes.size()});
+            out.bytes.insert(out.bytes.end(), bytes.begin() + parts[i].start, bytes.begin() + end);
+        }
+        return out;
     }
     // The field value: array length, then the one record's length and members.
     Bytes_t Value() const {
@@ -207,6 +239,33 @@
     // back.
     Receive(sut, 75, Cms1(2));
     EXPECT_EQ(core->next(2s), first) << "the reception after a timeout publishes unchanged values";
+}
+
+TEST_F(SmartChargingStatisticSyncTest, CoreMembersOfPdu76OutliveTheTimeoutOfPdu75) {
+    auto sut = someip_services::MakeSmartChargingStatisticSync();
+    // AC raw 4501 passes unscaled, DC raw 510 gives 1000.
+    const Bytes_t cms2 = Cms2(4501, 510, 3, 1);
+    Wire all;
+    all.M32(0x2000, 1)
+        .From(75)
+        .M32(0x2001, 2)
+        .From(76)
+        .M32(0x2004, 1)
+        .M32(0x2005, 4501)
+        .M32(0x2006, 1000)
+        .M32(0x2009, 3);
+    const Bytes_t only76 = all.Only(Pdus{76}).Value();
+
+    Receive(sut, 76, cms2);
+    EXPECT_EQ(Get(0), only76) << "PDU 76 alone creates the record";
+    Receive(sut, 75, Cms1(2));
+    EXPECT_EQ(Get(0), all.Value());
+    sut->OnPduReceived(75, true);
+    EXPECT_EQ(Get(0), only76) << "the timeout of 75 drops chargingType only";
+    sut->OnPduReceived(76, true);
+    EXPECT_EQ(Get(0), kEmpty);
+    Receive(sut, 76, cms2);
+    EXPECT_EQ(Get(0), only76) << "PDU 76 returns with unchanged values";
 }
 
 TEST_F(SmartChargingStatisticSyncTest, ScaledMembersConvertInsideTheirRawRangesAndPassOthersUnscaled) {
@@ -361,39 +420,57 @@
     // Session 5 goes out under data id 1 and reason 4 under id 2, the reverse of their byte order
     // in the PDU. The receptions from here to PDU 38 complete the record step by step, and their
     // intermediate events are drained further down.
-    Receive(sut, 74, Ecm1(4, 5));
-    Receive(sut, 92, ecp2);
-    Receive(sut, 93, Tables(768, pptDuration, pptCost1));
-    Receive(sut, 94, Tables(768, pptCost2, pptCost3));
-    Receive(sut, 95, Tables(768, pptPowerLimit, pptStartPower1));
-    Receive(sut, 38, Motor52(171));
+    // The payloads are kept, so that each PDU can return after its timeout. PDU 96 is listed for
+    // that reason too; receiving the same bytes a second time changes nothing.
+    const std::vector<std::pair<PduIdType, Bytes_t>> receptions{
+        {96, ecp6},
+        {74, Ecm1(4, 5)},
+        {92, ecp2},
+        {93, Tables(768, pptDuration, pptCost1)},
+        {94, Tables(768, pptCost2, pptCost3)},
+        {95, Tables(768, pptPowerLimit, pptStartPower1)},
+        {38, Motor52(171)},
+    };
+    for (const auto& [pdu, bytes] : receptions) Receive(sut, pdu, bytes);
 
     // The expected order is that of the data ids, not of the receptions: members of PDU 96, which
     // came first, lie between those of the later PDUs.
     Wire all;
     all.M32(0x2000, 1)
+        .From(74)
         .M32(0x2001, 5)
         .M32(0x2002, 4)
+        .From(96)
         .M32(0x2003, 978)
         .M32(0x2004, 2)
+        .From(93)
         .Arr(0x7005, Expect<std::uint32_t>(pptDuration, 1, 0, 0, 65535))
+        .From(95)
         .Arr(0x7006, Expect<std::uint32_t>(pptStartPower1, 100, 0, 0, 2000))
+        .From(96)
         .Arr(0x7007, Expect<std::uint32_t>(pptStartPower2, 100, 0, 0, 2000))
         .Arr(0x7008, Expect<std::uint32_t>(pptStartPower3, 100, 0, 0, 2000))
+        .From(93)
         .Arr(0x7009, Expect<std::uint32_t>(pptCost1, 1, 0, 0, 1000))
+        .From(94)
         .Arr(0x700A, Expect<std::uint32_t>(pptCost2, 1, 0, 0, 1000))
         .Arr(0x700B, Expect<std::uint32_t>(pptCost3, 1, 0, 0, 1000))
+        .From(95)
         .Arr(0x700C, Expect<std::uint32_t>(pptPowerLimit, 100, 0, 0, 2000))
+        .From(96)
         .M8(0x000D, 191)
+        .From(92)
         .Arr(0x700E, Expect<std::uint32_t>(cpDuration, 1, 0, 0, 65535))
         .Arr(0x700F, Expect<std::int32_t>(cpPower, 100, -50000, 0, 4500))
         .M8(0x0010, 7)
+        .From(96)
         .M8(0x0011, 1)
-        .Arr(0x7012, Expect<std::int32_t>(costMultiplier, 1, -3, 0, 6));
-    // The copy must be taken before the next line, since M32 appends to `all` itself. It is the
-    // record expected once PDU 38 has timed out.
-    Wire withoutSoc = all;
-    all.M32(0x2013, 85);
+        .Arr(0x7012, Expect<std::int32_t>(costMultiplier, 1, -3, 0, 6))
+        .From(38)
+        .M32(0x2013, 85);
+    // The reduced records of the timeout checks come from Only, so it is held against the record
+    // that was written out by hand above.
+    EXPECT_EQ(all.Only(Pdus{96}).Value(), only96.Value());
     const Bytes_t full = all.Value();
     // Six four-byte members (36), eleven tables (8514) and three single bytes with tags (9) make
     // 8559, or 0x216F; the length fields add 8.
@@ -444,13 +521,25 @@
     Receive(sut, 92, ecp2);
     EXPECT_EQ(ext->next(2s), full);
 
-    sut->OnPduReceived(38, true);
-    EXPECT_EQ(ext->next(2s), withoutSoc.Value()) << "the timeout of 38 drops actualSoc only";
-    // Taking one event per timeout shows that each of these PDUs had members in the record, and it
-    // leaves no old event in front of the one expected after PDU 96.
-    for (PduIdType pdu : {74, 92, 93, 94, 95}) {
+    // Each PDU times out alone and takes exactly its own members with it. It then returns with the
+    // same bytes, which has to restore the full record although no raw value changed.
+    const Pdus every{38, 74, 92, 93, 94, 95, 96};
+    for (const auto& [pdu, bytes] : receptions) {
+        Pdus others = every;
+        others.erase(pdu);
         sut->OnPduReceived(pdu, true);
-        ASSERT_TRUE(ext->next(2s).has_value()) << "timeout of " << pdu;
+        ASSERT_EQ(ext->next(2s), all.Only(others).Value()) << "timeout of " << pdu << " alone";
+        Receive(sut, pdu, bytes);
+        ASSERT_EQ(ext->next(2s), full) << "return of " << pdu;
+    }
+
+    // Now the PDUs stay away one after the other, and the record shrinks to the members of PDU 96.
+    // One event is taken per timeout, so no old event stands in front of the one expected last.
+    Pdus live = every;
+    for (PduIdType pdu : {38, 74, 92, 93, 94, 95}) {
+        live.erase(pdu);
+        sut->OnPduReceived(pdu, true);
+        ASSERT_EQ(ext->next(2s), all.Only(live).Value()) << "timeout of " << pdu << " after the earlier ones";
     }
     // The last PDU takes elementId with it. The result is a field without records, not a record
     // holding nothing but its id.
